While the pulsing ring is on screen, each step of its progress repaints the whole widget, although only a thin circle has changed. The ring is see-through and lies over the card emblem, so the emblem beneath is redrawn at every step too, for as long as the empty state is shown. A progress step should repaint only the area around the ring's old and new positions and leave the middle alone. Repaints that miss the ring should cost it no drawing. The ring's look, its timing and its progress signal must stay as they are.

Today setProgress stores the new value and calls update() without arguments. This marks the whole widget as dirty, although the only thing that has changed is a stroke of lineWidth, which is 2. paintEvent then draws that one ellipse and leaves everything else transparent.

The cost is larger than this widget's own painting. The ring paints no background, so Qt has to repaint the parent's content under each dirty pixel before it lets the ring paint. CardEmblem creates the ring as its child, so the emblem is redrawn at each step of a pulse that runs for 2200 ms and repeats while the ring is shown. The emblem's artwork probably sits in the middle, which the stroke never reaches, because the ring's diameter never falls below 130.

The fix is to hand update() a region instead of the whole widget. Two rings matter for one step: the one painted so far, which has to be wiped, and the one that replaces it. I therefore take the first region before m_progress changes and the second one after, and pass their union. If several steps arrive before Qt paints, their regions accumulate in Qt's dirty area. The ring that is really on screen is thus always covered, because it was the old ring of the first of those steps.

For the shape of a region I considered an elliptical QRegion with a smaller ellipse cut out. It would be tighter, but Qt builds it from a great many small rectangles, and its edge depends on how the ellipse is turned into pixels. I prefer the ring's bounding square with a square hole. That region is a handful of rectangles, it is cheap to unite, and I can prove with simple geometry that it contains the whole stroke. The price is some clean pixels in the corners, which I accept.

The hole is the square inscribed in a circle slightly smaller than the inner edge of the stroke. The stroke reaches half its width inside the nominal circle, and I add one more pixel as a margin for antialiasing and for fractional device pixel ratios. The outer square grows by the same distance. Rounding has to go in the safe direction on both sides: toAlignedRect rounds the outer square outwards, while the hole needs a small helper that rounds inwards with std::ceil and std::floor.

Take a widget of 177 by 177, which is the room the widest ring and its stroke need, and a step from progress 0 to 0.02. The present code marks all 31329 pixels. With the new code, the ring at diameter 130 runs from 23.5 to 153.5 on each axis, so the outer square covers 21 to 156, which is 135 pixels a side. The hole covers 44 to 133, which is 89 a side. That leaves 18225 minus 7921, or 10304 pixels. At 0.02 the diameter is 130.9, and both squares round to the same pixels, so the union is still 10304, about a third of the widget.

Further out the saving shrinks but stays worthwhile. At progress 0.5 the diameter is 152.5, the outer square is 157 a side and the hole is 105 a side. This gives 24649 minus 11025, or 13624 pixels, for the region of that ring. Near the widest ring the outer square goes past the widget's edge, which does no harm, because update() clips the region to the widget.

The end of a pulse needs care. At progress 1 the opacity is 0 and paintEvent returns without drawing, so a ring in that state occupies no pixels. I let the region be empty whenever opacity() is not above zero. The step onto 1 then only wipes the previous ring, and a step from 1 back to 0 only marks the rest circle. This uses the same condition as the early return in paintEvent, so the two agree about when a ring exists.

The region is only right if it is computed from the same circle that gets drawn. At present the centring arithmetic sits inside the drawEllipse call. I move it into one function that both paintEvent and the region use, and I keep the expression as it is, so the ellipse lands on exactly the same coordinates. If somebody later changes how the ring is centred, the repaint area follows.

With the region at hand, paintEvent can also make use of the event it currently ignores. When the emblem repaints something inside the hole, Qt sends a paint event to the ring as well, because the ring lies over it. The ring can compare event->region() with its own region and return before it sets up a painter. A full repaint, such as the first one after showing, always intersects the ring, so it draws as it does now. This needs the QPaintEvent header, since the code now calls a member of that class.

Other ways of becoming dirty need nothing new. A resize makes Qt repaint the whole widget by default, so a region computed for the old size cannot leave remains behind. While the widget is hidden, update() does nothing for a region just as it does nothing without arguments, and showing the widget paints it fully. The fuzzy comparison in setProgress stays in front, the repaint is still requested before progressChanged is emitted, and the signal carries the same value. The comment at the top of the file says that a change repaints the ring, so I make it say which pixels are meant and why.

A test should pin down two things. First, an event filter on a shown ring can collect the regions of the paint events that follow the first full one, and check that none of them contains the widget's centre. Second, no trace of an old ring may remain, which can be checked by comparing the window's accumulated content after some steps with a fresh full rendering at the same progress. The existing expectations of diameter 130 and opacity 0.45 at rest are not affected, since neither diameter() nor opacity() changes.

@@ -1,15 +1,18 @@
 /*
  * Draws one accent ring whose diameter and opacity follow a single progress value, driven from 0
  * to 1 by a looping eased animation. Showing the widget starts the animation; hiding it stops the
- * animation and puts progress back to 0. Each change of progress repaints the ring and emits
- * progressChanged.
+ * animation and puts progress back to 0. Each change of progress repaints the pixels around the
+ * old and the new ring and emits progressChanged. The middle is left out because the widget is
+ * see-through: whatever it repaints, its parent has to repaint underneath.
  */
 #include "ui/main/PulsingRing.h"
 
 #include "ui/kit/Theme.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +27,44 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// How far beyond the stroke's nominal edges a pixel may still be coloured, by antialiasing or by
+// the rounding of a fractional device pixel ratio.
+constexpr qreal edgeMargin = 1;
+
+// The circle of a ring, centred in a widget of `size` whatever that size is. Painting and the
+// repaint region both start from it, so they always agree.
+QRectF ringCircle(const QSize &size, qreal diameter)
+{
+    return QRectF(QPointF(size.width() / 2.0 - diameter / 2, size.height() / 2.0 - diameter / 2),
+                  QSizeF(diameter, diameter));
+}
+
+// The whole pixels that lie completely inside `rect` (toAlignedRect rounds the other way).
+QRect pixelsInside(const QRectF &rect)
+{
+    const int left = int(std::ceil(rect.left()));
+    const int top = int(std::ceil(rect.top()));
+    const int right = int(std::floor(rect.right()));
+    const int bottom = int(std::floor(rect.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A region that holds every pixel the ring can colour: the square around the stroke without the
+// square that fits inside it. An elliptical region would be tighter, but it consists of far more
+// rectangles.
+QRegion ringRegion(const QSize &size, qreal diameter, qreal penWidth)
+{
+    const QRectF circle = ringCircle(size, diameter);
+    const qreal reach = penWidth / 2 + edgeMargin;
+    const QRect outer = circle.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // The corners of the hole lie on the circle `reach` inside the ring's own.
+    const qreal half = (diameter / 2 - reach) * std::sqrt(0.5);
+    const QPointF centre = circle.center();
+    const QRect hole = pixelsInside(
+            QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    return QRegion(outer).subtracted(QRegion(hole));
 }
 
 } // namespace
@@ -82,8 +123,14 @@
     // different.
     if (qFuzzyCompare(m_progress + 1, progress + 1))
         return;
+    // A ring that has faded out colours no pixels.
+    const auto visibleRegion = [this] {
+        return opacity() > 0 ? ringRegion(size(), diameter(), lineWidth) : QRegion();
+    };
+    // The old ring has to be wiped and the new one drawn, so both regions are needed.
+    const QRegion before = visibleRegion();
     m_progress = progress;
-    update();
+    update(before.united(visibleRegion()));
     Q_EMIT progressChanged(progress);
 }
 
@@ -99,17 +146,19 @@
     setAnimate(false);
 }
 
-void PulsingRing::paintEvent(QPaintEvent *)
+void PulsingRing::paintEvent(QPaintEvent *event)
 {
     // At full progress the ring is invisible, so nothing is painted.
     if (opacity() <= 0)
+        return;
+    // A repaint of what lies in the middle of the ring reaches this widget too, but misses the
+    // stroke.
+    if (!ringRegion(size(), diameter(), lineWidth).intersects(event->region()))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
     painter.setPen(QPen(theme::accentColor(), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal d = diameter();
-    // Centred in the widget whatever its size.
-    painter.drawEllipse(QRectF(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d)));
+    painter.drawEllipse(ringCircle(size(), diameter()));
 }
